The contents of a pie segment's label box are put together twice, once in `boxsiz` to measure them and once in `boxdrw` to write them. Each goes through the text lines and then the value lines in its own way, and the rule that blank text lines do not count for the size sits inside the measuring code. Whoever changes what a label shows has to keep both in step by hand. The contents and order of a box should be settled in one place that both routines use. Box sizes, texts and text positions must stay exactly as they are.

`boxsiz` and `boxdrw` have to agree on what a label box contains, but nothing in the code holds them together. `boxsiz` loops over `segment_lines` and then over `value_lines`, and `boxdrw` makes the same two calls again at its end. If someone adds a third source of lines, they have to do it in both functions. If one is forgotten, the box and its contents no longer fit each other, and the compiler does not notice.

The measuring side also holds a rule that belongs to the contents. `boxsiz` skips a text line when `trmlen` gives 0, whereas it counts every value line, even one that happens to be narrow. That is why it needs two loops with nearly the same body: the difference between them is a single `continue`. The distinction is a property of the line, so I want the line to carry it.

So I introduce a small struct, `BoxLine`, with the text and a flag `sized`, and one function, `box_lines`, which returns the lines of a box from top to bottom. `segment_lines` sets the flag from `trmlen`, and the value lines are always added with `sized` true. `boxsiz` then has one loop that skips the lines that are not sized, and `boxdrw` has one loop that writes whatever it gets.

I considered storing the measured width in the struct as well, since both functions call `nlmess`. I decide against it. `boxsiz` does not measure blank lines today, while `boxdrw` does measure them and then draws nothing when the width is 0. Measuring inside `box_lines` would add `nlmess` calls for blank lines on the sizing path and gain nothing, because each function builds its own list anyway. Each loop therefore keeps its own `nlmess` call.

The other possibility is to leave the two helpers alone and only join their results. That would lose the information which line is a value line, and `boxsiz` would have to test all lines with `trmlen`. A value line always contains a number, so it would probably still count, but this would replace a stated rule with an accident. The flag keeps the rule explicit.

While I rework `segment_lines`, the joining of sub-lines deserves its own function. At present the loop fetches sub-line 1, asks `qqgstr` for the number of sub-lines, and if there is more than one it clears the string and starts again from sub-line 1. For a line split into "a", "b" and "c", that is four calls of `legend_subline`, the first of which is thrown away. In `line_text` the string starts with sub-line 1 and the loop runs from 2 to `len`, so the same line takes three calls and gives the same text: the three parts with `g_control.mix_leg` between them.

The edge cases of that loop come out the same. With `len` equal to 1, the loop from 2 does not run and the result is sub-line 1, as before. The same holds if `len` were 0, because the present code only rebuilds the string when `len` is greater than 1. The legend header says that an unfilled line is one empty sub-line, so such a line still gives an empty string and is marked as not sized.

For the value lines I replace the `switch` with two conditions. Modes 2 and 3 add the value with the side texts, and modes 1 and 3 add the percentage. The percentage has the side texts only in mode 1, which the last argument of `value_text` expresses as `mode == 1`. In mode 3 the value still comes first and the percentage second, and any other mode adds nothing, as the `default` branch does today.

As an example, I take a segment with two text lines, "North" and an empty one, in mode 1. Today the first loop of `boxsiz` counts "North" and skips the empty line, and the second loop counts the percentage, so `count` is 2 and `widest` is the larger of the two widths. With `box_lines` the list has three entries with `sized` true, false and true, and the single loop arrives at the same `count` and the same `widest`.

For writing the same box, I assume `y` is 100, there is no frame, and the line step `l` is 45. `top` starts at `trunc(111.25)`, which is 111. "North" goes to 111, the empty line draws nothing but moves `top` from 156 to 201, and the percentage goes to 201. The new loop gives exactly these positions, because it also adds `l` after every line and does not look at `sized`. That a blank line takes a step in the drawing but no height in the size is existing behaviour. Whether it is desirable is a separate question, since changing it would move text in existing plots.

One ordering detail changes in `boxdrw`. Today the value lines are built after the text lines have been drawn, and afterwards they are built before the first `dtext` call. The value texts depend on `v`, `p`, the digit settings and the label's side texts. Drawing a text should probably not alter any of these, so the strings should be the same.

I leave the arithmetic alone on purpose. The start of `top`, the three justification formulas and the accumulation with `top += l` stay as they stand, because regrouping the floating-point terms could shift a truncated position by one plot unit. The signatures of `boxsiz` and `boxdrw` do not change either. The pie chart code calls `boxsiz` in two places and `boxdrw` in one, and those calls need no adjustment.

A test should pin the equivalence at its sensitive points. A segment with a blank text line should have the same size as one without it, while its value line is written one step lower. Modes 1, 2 and 3 should each give the right lines in the right order, with the side texts missing from the percentage in mode 3 only. A line split by `mixleg` should come out joined with the separator once between neighbouring parts, and mode 0 without text should still give a box of 0 by 0.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// One line of a label box. A line that is not sized still takes its line step when the box is
+// written, but has no share in the width and height of the box.
+struct BoxLine {
+  std::string text;
+  bool sized;
+};
+
+// Legend line k as one text: mixleg can split it, and its sub-lines are then joined again
+// with g_control.mix_leg between them.
+std::string line_text(const char *cbuf, int k) {
+  int pos = 0, len = 0;
+  qqgstr(cbuf, k, 0, pos, len);
+  std::string s = legend_subline(cbuf, k, 1);
+  for (int j = 2; j <= len; ++j) {
+    s += g_control.mix_leg;
+    s += legend_subline(cbuf, k, j);
+  }
+  return s;
+}
+
 // The text lines of segment i: lines (i - 1) nlin + 1 to i nlin of the
 // buffer, those beyond the legend's lines left out.
-std::vector<std::string> segment_lines(const char *cbuf, int nlin, int i) {
-  std::vector<std::string> v;
+std::vector<BoxLine> segment_lines(const char *cbuf, int nlin, int i) {
+  std::vector<BoxLine> v;
   if (!cbuf || nlin <= 0) return v;
   const long long first = static_cast<long long>(i - 1) * nlin + 1;
   // The loop also stops at the legend's line count, so a segment past the last line gets fewer
   // lines or none.
   for (long long k = first; k < first + nlin && k <= g_ivray.leg_nlines; ++k) {
-    std::string s = legend_subline(cbuf, static_cast<int>(k), 1);
-    // Sub-line 1 of a line is the whole line unless mixleg splits it.
-    int pos = 0, len = 0;
-    qqgstr(cbuf, static_cast<int>(k), 0, pos, len);
-    // Several sub-lines are joined again with g_control.mix_leg between them.
-    if (len > 1) {
-      s.clear();
-      for (int j = 1; j <= len; ++j) {
-        if (j > 1) s += g_control.mix_leg;
-        s += legend_subline(cbuf, static_cast<int>(k), j);
-      }
-    }
-    v.push_back(s);
+    const std::string s = line_text(cbuf, static_cast<int>(k));
+    // A blank text line adds neither height nor width to the box.
+    v.push_back({s, trmlen(s.c_str()) != 0});
   }
   return v;
 }
@@ -46,17 +56,16 @@
                 v, digits, pct);
 }
 
-// The value lines of the box in the order boxdrw writes them.
-std::vector<std::string> value_lines(float v, float p) {
+// The lines of the box of segment i from top to bottom: its text lines, then the value lines
+// of the pie label mode, which are always sized.
+std::vector<BoxLine> box_lines(const char *cbuf, int nlin, int i, float v, float p) {
   const VelIvray &iv = g_ivray;
-  switch (iv.pie_lab_mode) {
-    case 1: return {value_text(p, iv.pct_digits, true, true)};
-    case 2: return {value_text(v, iv.data_digits, false, true)};
-    case 3:
-      // Mode 3 gives two lines: the value with the side texts, then the percentage without them.
-      return {value_text(v, iv.data_digits, false, true), value_text(p, iv.pct_digits, true, false)};
-    default: return {};
-  }
+  const int mode = iv.pie_lab_mode;
+  std::vector<BoxLine> lines = segment_lines(cbuf, nlin, i);
+  // Mode 3 gives two lines: the value with the side texts, then the percentage without them.
+  if (mode == 2 || mode == 3) lines.push_back({value_text(v, iv.data_digits, false, true), true});
+  if (mode == 1 || mode == 3) lines.push_back({value_text(p, iv.pct_digits, true, mode == 1), true});
+  return lines;
 }
 
 }  // namespace
@@ -80,15 +89,10 @@
 
 void boxsiz(const char *cbuf, int nlin, int i, float v, float p, int &w, int &h) {
   int count = 0, widest = 0;
-  for (const std::string &s : segment_lines(cbuf, nlin, i)) {
-    // Blank text lines add neither height nor width, while every value line counts.
-    if (trmlen(s.c_str()) == 0) continue;
+  for (const BoxLine &row : box_lines(cbuf, nlin, i, v, p)) {
+    if (!row.sized) continue;
     ++count;
-    widest = std::max(widest, nlmess(s.c_str()));
-  }
-  for (const std::string &s : value_lines(v, p)) {
-    ++count;
-    widest = std::max(widest, nlmess(s.c_str()));
+    widest = std::max(widest, nlmess(row.text.c_str()));
   }
   w = h = 0;
   if (count == 0) return;
@@ -106,8 +110,8 @@
   const double l = g_xvray.line_space * hh, t = iv.frame_thick;
   // The first line starts a quarter line step below the frame's inner edge.
   double top = std::trunc(y + t + l / 4.0);
-  auto write = [&](const std::string &s) {
-    const int lw = nlmess(s.c_str());
+  for (const BoxLine &row : box_lines(cbuf, nlin, i, v, p)) {
+    const int lw = nlmess(row.text.c_str());
     double x0;
     if (just == 1)
       x0 = std::trunc(x + t + l / 4.0);
@@ -115,10 +119,8 @@
       x0 = std::trunc(x + w - t - l / 4.0 - lw);
     else
       x0 = static_cast<double>(x) + (static_cast<long long>(w) - lw) / 2;
-    if (lw > 0) dtext(s.c_str(), trunc_place(x0), trunc_place(top), 0, hh);
+    if (lw > 0) dtext(row.text.c_str(), trunc_place(x0), trunc_place(top), 0, hh);
     // Each line advances by one line step, even an empty one that draws nothing.
     top += l;
-  };
-  for (const std::string &s : segment_lines(cbuf, nlin, i)) write(s);
-  for (const std::string &s : value_lines(v, p)) write(s);
+  }
 }
